HexText formats its Intel HEX data records and works out their checksums by hand, although the test support code already has a builder for such records. Keep the record format in one place, so the fixtures cannot drift apart, and leave the text HexText returns unchanged.

HexText formats each data record itself. It seeds sum with the byte count and both address bytes, prints the count, address and type through snprintf into field, and prints the data while adding it to sum. It then derives the two's complement and raises it by one for the record chosen by badChecksumRecord. The record layout is therefore spread over four snprintf calls and a separately maintained sum, and the initial value of sum has to match fields that are printed elsewhere. A change to one part can easily miss the other.

The support header that supplies Bytes also has HexData, which takes an address, the data and a checksumError, and returns one type 00 record without a line break. Apart from the line break, that is exactly what the loop body produces, including the way to spoil a checksum. A local helper that prints a byte and adds it to the sum would shorten the loop, but it would leave a second implementation of the record format. So the loop keeps only what belongs to HexText: cutting the image into pieces of at most 16 bytes, choosing the bad record and ending each line. The End of File line stays a literal, because nothing in it is computed.

Take an image of 20 zero bytes. Its second record has count 4 and offset 16, so the present sum is 20 and the checksum is EC, which gives :0400100000000000EC. HexData adds up the same count, address, type and data bytes and returns the same characters. With badChecksumRecord at 1, the present code writes ED, and a checksumError of 1 gives ED as well. The default of -1 matches no record, because record starts at 0.

The address needs a cast to uint16_t, which keeps the same low 16 bits as the present mask with 0xFFFF, so the comment about 64 KiB stays. The piece is built from pointers into image, and count keeps its end inside the image when the last record is short. Without snprintf here, the cstdio include has no remaining purpose, while std::min still needs algorithm. The CLI tests already pass HexText both intact images and one with record 1 spoiled, so they should cover the change; a direct check could pin the two short lines above.

@@ -8,7 +8,6 @@
 #include "firmware_fixtures.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "firmware/crc32.h"
 
@@ -56,31 +55,14 @@
 
 std::string HexText(const Bytes& image, int badChecksumRecord) {
   std::string text;
-  char field[16];
   int record = 0;
   for (size_t offset = 0; offset < image.size(); offset += 16, ++record) {
     const size_t count = std::min<size_t>(16, image.size() - offset);
-    // The checksum starts from the byte count and both address bytes; record type 00 adds nothing.
-    // Example: in a 20-byte image the second record has count 4 and offset 16, so the sum starts
-    // at 4+0+16=20.
-    uint8_t sum = static_cast<uint8_t>(count + (offset >> 8) + (offset & 0xFF));
-    std::snprintf(field, sizeof field, ":%02X", static_cast<unsigned>(count));
-    text += field;
+    const Bytes data(image.data() + offset, image.data() + offset + count);
+    // The chosen bad record gets a checksum one higher.
+    const uint8_t checksumError = record == badChecksumRecord ? 1 : 0;
     // 16-bit addresses: the fixtures stay well below 64 KiB.
-    std::snprintf(field, sizeof field, "%04X00", static_cast<unsigned>(offset & 0xFFFF));
-    text += field;
-    for (size_t i = 0; i < count; ++i) {
-      std::snprintf(field, sizeof field, "%02X", image[offset + i]);
-      text += field;
-      sum = static_cast<uint8_t>(sum + image[offset + i]);
-    }
-    // This is the two's complement of the sum, so every byte of the record, the checksum included,
-    // adds to zero modulo 256. The chosen bad record gets a checksum one higher.
-    uint8_t checksum = static_cast<uint8_t>(0x100 - sum);
-    if (record == badChecksumRecord)
-      checksum = static_cast<uint8_t>(checksum + 1);
-    std::snprintf(field, sizeof field, "%02X\n", checksum);
-    text += field;
+    text += HexData(static_cast<uint16_t>(offset), data, checksumError) + "\n";
   }
   text += ":00000001FF\n";
   return text;
